With the pan tool, a plain click only sets the same window again, so the operator gets nothing from it. Let a click centre the view on the clicked point, at the same scale. A pan drag too short to count as more than a click in the zoom-in tool should do the same, while longer drags keep panning.

MovePanCmd takes two points from the rubber line, subtracts them to get dx and dy, and shows the fitted window shifted back by that amount. When the operator presses and releases on one spot, both differences are 0, so ShowWindow receives the window that is already shown. If the hand slips by a pixel or two, the view twitches by that much, which is hardly what anyone wants. The zoom-in tool already separates a click from a drag: DraggedBox compares the box with kClickPixels converted to map units.

I want the pan tool to use that same threshold, so that both tools agree on what a click is. The conversion through ToPoints sits inside DraggedBox, so I move it into a small helper, ClickLengthOf, which both places call; DraggedBox keeps its comparison and its result. For a click I replace dx and dy by the distance from the clicked point to the middle of the fitted window. The existing ShowWindow line then does the rest, and the width and height passed to it stay the same. I do not use the shift argument to select this mode, because its encoding would have to be checked first, and a click is free to use anyway.

Take a fitted window of 0 to 200 by 0 to 100 at 4 pixels per unit, which makes the click length 1 unit. A click at (150, 80) gives dx and dy of 0 today, and the window stays put. With the change dx is -50 and dy is -30, so the window becomes 50 to 250 by 30 to 130, with its centre at (150, 80). A drag from (150, 80) to (160, 80) still gives dx of 10 and a window of -10 to 190 by 0 to 100.

The differences are signed, so both need std::abs, and both must be within the limit for the line to be a click; a long horizontal drag with no vertical movement remains a pan. A drag of exactly the click length counts as a click, which matches the strict comparison in DraggedBox. The cost is that a deliberate pan of 4 pixels or less is no longer possible. A cancelled line still returns before any of this. Tests should pin down the centred window after a click, a drag just past the limit in one direction only, and a cancelled track that leaves the view alone.

@@ -1,5 +1,6 @@
 #include "commands/draw/ZoomCommands.h"
 
+#include <cmath>
 #include <optional>
 
 #include "commands/base/CommandHelpers.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A box dragged no further than this many pixels either way counts as a click.
+// A box or a pan line dragged no further than this many pixels either way counts as a click.
 constexpr double kClickPixels = 4.0;
 // The zoom-in click keeps 0.65 of the window, half of it on each side of the point.
 constexpr double kClickHalfExtent = 0.325;
@@ -30,15 +31,20 @@
     return window;
 }
 
+// The longest drag, in map units, that still counts as a click.
+double ClickLengthOf(IZvApplication* app) {
+    double pixelsPerUnit = 0;
+    Call(TransformationOf(app), &IDisplayTransformation::ToPoints, 1.0, &pixelsPerUnit);
+    return kClickPixels / pixelsPerUnit;
+}
+
 // The box the operator drags, when it is wider or higher than a click.
 std::optional<MapWindow> DraggedBox(IZvApplication* app) {
     auto rubber = CreateCoreObject<IRubberEnvelope>(CLSID_RubberEnvelope);
     com::ComPtr<IUxGeBound2d> box;
     Call(rubber, &IRubberEnvelope::TrackNew, DisplayOf(app).Get(), nullptr, box.Put());
     if (!box) return std::nullopt;
-    double pixelsPerUnit = 0;
-    Call(TransformationOf(app), &IDisplayTransformation::ToPoints, 1.0, &pixelsPerUnit);
-    const double clickLength = kClickPixels / pixelsPerUnit;
+    const double clickLength = ClickLengthOf(app);
     const MapWindow window = WindowOfBound(box.Get());
     if (window.Width() > clickLength || window.Height() > clickLength) return window;
     return std::nullopt;
@@ -126,9 +132,15 @@
     if (!line) return S_OK;
     const auto points = PolylinePoints(line.Get());
     if (points.size() < 2) return S_OK;
-    const double dx = points[1].x - points[0].x;
-    const double dy = points[1].y - points[0].y;
+    double dx = points[1].x - points[0].x;
+    double dy = points[1].y - points[0].y;
     const MapWindow shown = FittedWindowOf(app);
+    const double clickLength = ClickLengthOf(app);
+    // A click brings its point to the middle of the window.
+    if (std::abs(dx) <= clickLength && std::abs(dy) <= clickLength) {
+        dx = (shown.x1 + shown.x2) / 2 - points[0].x;
+        dy = (shown.y1 + shown.y2) / 2 - points[0].y;
+    }
     ShowWindow(app, {shown.x1 - dx, shown.x2 - dx, shown.y1 - dy, shown.y2 - dy});
     return S_OK;
 }
